All Central and South-East European rule sets are scored by one test, `CeEuScore.EachRuleSetScoresItsLogAndRescoresOnDeleteAndEdit`. A refused QSO change in one contest ends the run for every contest after it. A message box recorded in one case also fails every later case, and the test's name never says which contest broke.

Please give each rule set its own test under `CeEuScore`, so that a failure names its contest, stays within it, and the contest can be run alone. Every log, expected figure and check must stay as it is; only the test names change.

The present test takes a vector from `scoreCases()` and runs all of it in one `for` loop inside a single `TEST_F`. Each pass opens the log with its patches, checks that no message box appeared, compares the points and the score, applies the steps, compares the score after each step, and closes the log. The checks themselves are sound. The weakness is that contests with nothing in common are held together by one loop and one test body.

The first consequence comes from the only fatal check in the loop, `ASSERT_EQ(LOG_changeQso(step.index, step.edit, 1), 1)`. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. So one refused change ends the loop, and no later contest is opened at all. The run then reports a single failure and gives no hint that the remaining rule sets were not examined.

The second consequence is about message boxes. The check `EXPECT_TRUE(boxes.boxes.empty())` reads a recorder that belongs to the fixture object, and nothing in the loop empties it. Once any case records a box, the same expectation fails in every case after it, and each failure prints the text of `boxes.boxes.front()`, which is the first box. A single box in an early contest therefore looks like a fault in all the contests that follow.

The third consequence is practical. The test name covers every rule set, so a summary of failed tests does not say which contest is wrong. `SCOPED_TRACE(c.name)` does put the case name into the detailed output, but a filter cannot select by it. Somebody working on the Ukrainian DX rules has to run the logs of all the other contests first.

I want one `TEST_F` per rule set, ten in all: `OkOmDx`, `Ok1WcMemorial`, `SpDx`, `HaDx`, `LzDx`, `YoDx`, `YuDx`, `CroatianCw`, `CroatianDx` and `UkrainianDx`. googletest builds a fresh fixture object for each test, so the recorder starts empty for each contest without any code of mine. A fatal failure then ends only the test in which it happens. Both kinds of spreading between contests disappear because of the structure, not because of extra bookkeeping.

The loop still has to exist once. I move it into a member function, `expectScores`, of a `CeEuScore` class derived from `CeEuLog`, which replaces the alias of the same name. It has to be a member because it uses the fixture's `openPatched`, `points`, `score`, `scoreText` and `boxes`, which tests reach through inheritance. Its body is the present loop with the same calls in the same order, so no check is lost or weakened on the way.

The shared fixture already has a similar helper, `expectRescored`, and I consider calling it instead. It opens every log with an empty patch list, though, while the loop here passes `c.patches` to `openPatched`. The case that dates a Russian QSO to an earlier year needs that patch, as the case after which `Ok1WcMemorial` begins has a different score from the same log without it. Using the shared helper would mean a different case type and a special path for that log, which is more disturbance than the problem deserves.

A value-parameterized test is the other obvious candidate. It would give each case its own test instance, but it needs a name generator that turns texts such as "OK/OM DX, Czech station" into valid test names, and the table would remain one long function detached from the tests. Grouping by rule set matches how the file is already ordered, since the cases of one contest stand next to each other. It also keeps the hand-worked comments directly above the data inside the test that uses them.

The case data can stay exactly where it is. Each test passes a braced list to `expectScores`, whose parameter is `const std::vector<ScoreCase>&`. The vector is list-initialized from the same nested braces that the `return` statement uses today, and this also holds for `Ok1WcMemorial`, whose list has one element. The cases keep their present indentation too, because `expectScores({` opens at the same depth as `return {`. Only the boundaries between contests have to change.

Take the Memorial log as an example, whose last step is `{4, {}, 20}`. Its `edit` is empty, so the loop calls `LOG_deleteQso(4)` and expects a score of 20. Today this is reached only if no earlier change is refused. Under the new structure the same step runs in `Ok1WcMemorial` and makes the same call with the same expected 20, whatever happens in `OkOmDx`.

The second example is the SP DX step `{1, received("599X"), 18}`. Suppose `LOG_changeQso(1, ...)` returned 0. Under the present lines the assertion leaves the only test, and the HA DX log that comes next is never opened. Under the new lines the assertion leaves `expectScores`, `SpDx` fails, and `HaDx` still opens its own log and makes all of its checks. When the call returns 1, as the test expects, both versions go on to compare the score with 18.

Some sharing remains on purpose. Within one rule set a refused change still skips the later cases of that rule set, and a recorded box still fails them. That is a reasonable limit, because those cases exercise the same rules and the failure already points at the right contest. I could empty the recorder before each case, but that would hide a box shown while the previous log is being changed or closed, which the present check does catch in the next case. I do not want to lose that.

There is one thing to confirm. Each contest's first log now opens in a newly set-up fixture instead of after the logs of other contests. The shared `SetUp` functions write the country file and the oblast file every time, so the logs probably depend on nothing left behind by an earlier contest. The suite name `CeEuScore` must also belong to this one class within the test binary, since googletest rejects two fixture classes under one suite name. I expect it does, because the name is tied to these score checks.

No new assertions are needed, because the points and scores already pin down the behaviour of the rules. What the result has to show is that all ten names appear under `CeEuScore`, that each passes when run alone, and that each passes in the full run. The old test name goes away, so any saved filter that spells it out has to use `CeEuScore.*` or one of the new names. Nothing outside the tests notices the change.

@@ -43,9 +43,34 @@
 // Minutes after midnight UTC of the fixture's first day.
 constexpr int at(int hour, int minute) { return hour * 60 + minute; }
 
-std::vector<ScoreCase> scoreCases()
-{
-    return {
+class CeEuScore : public CeEuLog {
+protected:
+    // Opens each case's log and checks its points and score, and the score after each step.
+    // Called once by the test of each rule set, so that a fatal failure or a message box in
+    // one contest does not reach the others.
+    void expectScores(const std::vector<ScoreCase>& cases)
+    {
+        for (const ScoreCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            openPatched(c.own, c.qsos, c.patches);
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+            EXPECT_EQ(points(), c.points);
+            EXPECT_EQ(score(), c.score) << scoreText;
+            for (const Step& step : c.steps) {
+                if (step.edit)
+                    ASSERT_EQ(LOG_changeQso(step.index, step.edit, 1), 1);
+                else
+                    LOG_deleteQso(step.index);
+                EXPECT_EQ(score(), step.score) << "after a change of QSO " << step.index;
+            }
+            LOG_openLog("", 1);
+        }
+    }
+};
+
+TEST_F(CeEuScore, OkOmDx)
+{
+    expectScores({
         // OK1XYZ (APB), OK/OM DX CW: the same entity 2, the own continent 3, another 5.
         //   0 OK2ABC 20 m APA: 2   1 OM3ABC 20 m BAA: 3   2 DL1ABC 20 m: 3   3 K1ABC 20 m: 5
         //   4 OK2ABC 40 m APA: 2
@@ -100,7 +125,12 @@
          {10, 10, 1, 3, 5, 5, 3, 10},
          470,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, Ok1WcMemorial)
+{
+    expectScores({
         // OK1XYZ, OK1WC Memorial: 1 point a QSO; the last letter or digit of each call.
         //   0 OK2ABC 80 m: C   1 DL1ABD/P 80 m: D   2 G4ABC/M 80 m: C   3 F5ABE/MM 80 m: E
         //   4 K1A 80 m: A   5 OK2ABC 40 m: C
@@ -117,7 +147,12 @@
          {1, 1, 1, 1, 1, 1},
          30,
          {{4, {}, 20}}},
-
+    });
+}
+
+TEST_F(CeEuScore, SpDx)
+{
+    expectScores({
         // SP5XYZ (R), SP DX CW: countries other than Poland 1 on the own continent, 3 on
         // another; "/MM" 3; QSOs between Polish stations and with Russia (2025) do not count.
         //   0 DL1ABC 20 m: 1   1 K1ABC 20 m: 3   2 SP6ABC 20 m D: 0   3 DL3ABC/MM 20 m: 3
@@ -152,7 +187,12 @@
          {3, 3, 0, 0, 3},
          27,
          {{1, received("599X"), 18}}},
-
+    });
+}
+
+TEST_F(CeEuScore, HaDx)
+{
+    expectScores({
         // DL1XYZ, HA DX CW: Hungarian stations 10, the own continent 2, another 5, "/MM" and
         // "/AM" 2 and no multiplier.
         //   0 HA5ABC 20 m BP: 10   1 HA8ABC 20 m CS: 10   2 DL2ABC 20 m: 2   3 K1ABC 20 m: 5
@@ -183,7 +223,12 @@
          {10, 2, 5},
          51,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, LzDx)
+{
+    expectScores({
         // LZ1XYZ (SO), LZ DX CW: the own continent 1, another 3; MLTS are the ITU zones of
         // stations outside LZ and every country (LZ included).
         //   0 LZ2ABC 20 m PD: 1   1 DL1ABC 20 m 28: 1   2 K1ABC 20 m 08: 3   3 F5ABC 20 m 27: 1
@@ -219,7 +264,12 @@
          {10, 10, 1, 3, 10},
          170,
          {{3, received("59999"), 136}}},
-
+    });
+}
+
+TEST_F(CeEuScore, YoDx)
+{
+    expectScores({
         // DL1XYZ, YO DX CW: Romanian stations 8, the own entity 1, the own continent 2,
         // another 4, "/MM" 4 and no multiplier.
         //   0 YO3ABC 20 m BU: 8   1 YO5ABC 20 m CJ: 8   2 DL2ABC 20 m: 1   3 F5ABC 20 m: 2
@@ -254,7 +304,12 @@
          {0, 4, 8, 4},
          32,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, YuDx)
+{
+    expectScores({
         // DL1XYZ, YU DX CW: Serbian stations 10, the own entity 1, the own continent 2,
         // another 4.
         //   0 YU1ABC 20 m BGD: 10   1 YU7ABC 20 m SBB: 10   2 DL2ABC 20 m: 1   3 F5ABC 20 m: 2
@@ -288,7 +343,12 @@
          {1, 2, 2, 4},
          18,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, CroatianCw)
+{
+    expectScores({
         // 9A1XYZ, Croatian CW: Europe 4 on 160 to 40 m and 2 above (Croatia included),
         // elsewhere 10 and 6.
         //   0 9A2ABC 160 m: 4   1 DL1ABC 20 m: 2   2 K1ABC 80 m: 10   3 JA1ABC 15 m: 6
@@ -324,7 +384,12 @@
          {10, 6, 2, 1, 6, 3},
          168,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, CroatianDx)
+{
+    expectScores({
         // DL1XYZ (28), Croatian DX CW: Croatia 10 (+2 from 23:00 to 04:59) on 160 to 40 m and 6
         // above; the own continent 2 and 1; another 6 and 3. Only MLTS (counties and zones).
         //   0 9A1AA 160 m ZG 02:00: 12   1 9A2BB 20 m ST 12:00: 6   2 F5ABC 80 m 27 05:00: 2
@@ -371,7 +436,12 @@
          {1, 2, 10, 6, 6},
          225,
          {}},
-
+    });
+}
+
+TEST_F(CeEuScore, UkrainianDx)
+{
+    expectScores({
         // DL1XYZ, Ukrainian DX CW: Ukrainian stations 10, the own entity 1, the own continent
         // 2, another 3; every QSO counts for the country multiplier, "/MM" included.
         //   0 UR5ABC 20 m KI: 10   1 UT1ABC 20 m LV: 10   2 DL2ABC 20 m: 1   3 F5ABC 20 m: 2
@@ -402,28 +472,7 @@
          {1, 2, 3},
          24,
          {}},
-    };
-}
-
-using CeEuScore = CeEuLog;
-
-TEST_F(CeEuScore, EachRuleSetScoresItsLogAndRescoresOnDeleteAndEdit)
-{
-    for (const ScoreCase& c : scoreCases()) {
-        SCOPED_TRACE(c.name);
-        openPatched(c.own, c.qsos, c.patches);
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-        EXPECT_EQ(points(), c.points);
-        EXPECT_EQ(score(), c.score) << scoreText;
-        for (const Step& step : c.steps) {
-            if (step.edit)
-                ASSERT_EQ(LOG_changeQso(step.index, step.edit, 1), 1);
-            else
-                LOG_deleteQso(step.index);
-            EXPECT_EQ(score(), step.score) << "after a change of QSO " << step.index;
-        }
-        LOG_openLog("", 1);
-    }
+    });
 }
 
 } // namespace
